Several tests of karyawan-db on a database file claim that existing employees survive a command, but they check only a row count or the sn column. A refused create, a second seed, a failed copy or a backup could blank a name or turn a null into an empty text, and those checks would still pass. Compare the employees with all five values there. Also cover backups of a register with awkward texts and nulls: the copy must match, a repeated backup must leave the earlier one alone, and a backup must be usable as the source of a copy to a server.

The weakness is in what the checks look at. After the refused `create`, the test reads `SELECT sn FROM tbkaryawan` and expects the single value "keep". After the failed server-to-file copy, it reads the same column of `back` and expects "3". In both places the claim is that the register was left alone, but the evidence covers one column out of five.

The backup tests have the same gap in another form. The test that waits for a commit asks only for `count(*)` on the copy and expects 4. The test of failing backups asks only for `count(*)` on the source and expects 2. A count shows that no row vanished or appeared, yet it says nothing about names, birthplaces or photo paths, which are what an employee register exists to hold.

The failed copy is a good example. The file `back` starts with one row whose sn is "3", whose nama is "x", and whose other three columns are empty texts. Suppose the tool changed nama to "y" before giving up. The present query still returns `{{"3"}}` and the check passes. Comparing the full row gives `{{"3", "y", "", "", ""}}` against `{{"3", "x", "", "", ""}}`, and the check fails as it should.

The second seeding behaves alike. If the first seeding made 4 employees, the present check expects 504 for both `count(*)` and `count(DISTINCT sn)`. If the second seeding cleared foto on one of the first 4 rows, both numbers would still be 504. I keep this check, because it pins the uniqueness of the numbers, and I add a second one that looks for the earlier rows among the 504 with their values unchanged.

Two small helpers carry the change. `registerInFile` returns the five columns of every row of a database file in the order of sn, and `stillHolds` tells whether one set of rows is contained in another. I considered writing the long SELECT out at each check. That invites a short version with fewer columns, and a short version is exactly how these checks became weak.

`registerInFile` uses `query` with plain SQL and not the program's own `kar::Table`. A `kar::Table` reader would share code with whatever the tool uses to write, so an error common to both could hide. It would also need more care, because `Field::asString` gives "" for a null, so a reader must ask `isNull` separately. With `query` the values arrive as `Value`, where a null and an empty text stay different.

`stillHolds` takes both arguments by value and sorts them before it calls `std::includes`, which requires sorted ranges. That matters because the rows it is given come in different orders: some are read in the order of sn, while the rows of the first seeding and the result of `employees(3)` need not be. `std::includes` also respects repetition, so a row that stands twice in `before` must stand twice in `now`. The extra copies cost nothing that matters at around 500 rows.

For the refused `create` I also change the row that is put in by hand. Today it has only an sn, so comparing five columns would mostly compare columns nobody filled. The new row is 'keep', 'Pegawai lama', a null, an empty text and a null. It therefore has a real value to lose and two nulls next to one empty text, and a file rebuilt from something lossy would show it. The column order that the INSERT without a column list depends on is the one this test has already confirmed through `fieldName`.

In the test where the backup waits for the exclusive transaction, three facts are worth pinning. The copy equals the source as it stands after the commit, the three original employees are in it with all their values, and the row 'baru' is there exactly once. Together they imply the old count of 4, since `employees(3)` has three rows and 'baru' is the fourth, but I keep the count as an explicit assertion so that nothing is loosened. Comparing copy and source after `commit.join()` is sound, because the only writer has finished and its handle is closed.

In the failing-backup test, the source can be compared directly with `employees(2)` in rowid order, because `employeeFile(dir, 2)` probably writes those rows in that order. This replaces the count of 2 with a stricter statement that contains it. The bytes of the file that was in the way are already compared exactly, so that line stays as it is.

The first new backup test runs on `kAwkward`, the rows with quotes, line breaks, letters beyond ASCII, nulls and an empty text. The test before it reads sn and runs `PRAGMA integrity_check`, which vouches for the structure of the file and not for each text. Comparing the copy with `kAwkward` closes that, and comparing the source as well shows that taking a backup does not alter what it reads. This relies on `kAwkward` being listed in the order of sn, which is the order `registerInFile` returns.

The second new test covers what a user does every week: running the same backup command again. After the first backup the source gets a changed name and a fourth employee. The repeated command must be refused with "already exists; not overwriting it", and the first backup must still equal `kAwkward`. A backup under another name must then have "Ganti" as the name of employee 1 and must contain employee 4. If the refusal came only after the target had been written, the first backup would show "Ganti" and the test would fail.

The third new test belongs to `ToolOnServer`, because a backup is only worth having if it can be used. It backs up the file, creates the table on the server, copies the backup there and compares the register with `kAwkward`. I do not add a copy from one file to another here, since I would first have to check that the tool supports that pair. A copy from a file to a server is the safer promise to pin.

None of this asks the tool for new behaviour. The tests only state more exactly what the surrounding comments already claim, so they should pass with the program as it is. If one fails, it points at a real loss of data. Where the server fixture skips, the third test skips with it, and the other checks in the `Tool` fixture still run without a server.

@@ -64,6 +64,24 @@
     // Within single quotes a POSIX shell takes every character literally, spaces, `$` and `;`
     // included. The text must not contain a single quote, which would end the quoting.
     return "'" + s + "'";
+}
+
+// The register in the database file `file`: the five columns of every row, nulls kept, in the order
+// of sn. Read with plain SQL, apart from the program's own classes.
+Rows registerInFile(const std::string& file)
+{
+    return query(file, "SELECT sn, nama, jeniskelamin, tempatlahir, foto FROM tbkaryawan ORDER BY sn");
+}
+
+// Whether every row of `before` is among the rows `now` with all its values unchanged. The order of
+// the rows does not matter.
+bool stillHolds(Rows now, Rows before)
+{
+    // `std::includes` needs both ranges sorted; the arguments are copies, so the caller's rows keep
+    // their order.
+    std::sort(now.begin(), now.end());
+    std::sort(before.begin(), before.end());
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
 }
 
 class Tool : public ::testing::Test {
@@ -121,13 +139,13 @@
     data.close();
 
     // Never overwrites, and says why.
-    exec(expected, "INSERT INTO tbkaryawan (sn) VALUES ('keep')");
-    // A second run must fail and leave the row "keep" in place; a file made anew would have lost
-    // it.
+    exec(expected, "INSERT INTO tbkaryawan VALUES ('keep', 'Pegawai lama', NULL, '', NULL)");
+    // A second run must fail and leave the row "keep" in place with all its values, the nulls and
+    // the empty text included; a file made anew would have lost it.
     r = tool(dir, "create");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-    EXPECT_EQ(query(expected, "SELECT sn FROM tbkaryawan"), (Rows{{"keep"}}));
+    EXPECT_EQ(registerInFile(expected), (Rows{{"keep", "Pegawai lama", std::nullopt, "", std::nullopt}}));
 }
 
 TEST_F(Tool, SeedAddsEmployeesWithPhotosItDrew)
@@ -182,6 +200,9 @@
     // 504 now.
     EXPECT_EQ(query(file, "SELECT count(*), count(DISTINCT sn) FROM tbkaryawan")[0],
               (std::vector<Value>{std::to_string(rows.size() + 500), std::to_string(rows.size() + 500)}));
+    // The totals say nothing of the values: the employees of the first seeding must also be the
+    // same in every column.
+    EXPECT_TRUE(stillHolds(registerInFile(file), rows));
 }
 
 TEST_F(Tool, ErrorsAreClearAndExitNonZero)
@@ -392,7 +413,8 @@
     // because 3 makes the copy fail.
     server().exec(database, "INSERT INTO tbkaryawan VALUES ('4', 'Empat', NULL, NULL, NULL)");
     EXPECT_NE(tool(dir, "copy --append " + shellQuoted(uri) + " " + shellQuoted(back)).status, 0);
-    EXPECT_EQ(query(back, "SELECT sn FROM tbkaryawan"), (Rows{{"3"}}));
+    // The row that was in the way keeps its own values; none of the server's row 3 came over.
+    EXPECT_EQ(registerInFile(back), (Rows{{"3", "x", "", "", ""}}));
 }
 
 TEST_F(ToolOnServer, ASiteFileNeverRedirectsTheTool)
@@ -572,6 +594,62 @@
     EXPECT_EQ(query(copy, "PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
+// Quotes, line breaks, letters beyond ASCII, nulls and empty texts are in the
+// copy as they are in the file.
+TEST_F(Tool, BackupKeepsAwkwardTextsAndNulls)
+{
+    const std::string file = dir.file("k.mdb");
+    makeDatabase(file, kSchema, kAwkward);
+    const std::string copy = dir.file("copy.mdb");
+    const ToolRun r = tool(dir, "backup " + shellQuoted(file) + " " + shellQuoted(copy));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(registerInFile(copy), kAwkward);
+    // Taking the backup has not changed what it read.
+    EXPECT_EQ(registerInFile(file), kAwkward);
+}
+
+// The same backup command given again is refused, and the earlier backup keeps
+// the register of its own moment.
+TEST_F(Tool, BackupOntoAnEarlierBackupLeavesThatOneAlone)
+{
+    const std::string file = dir.file("k.mdb");
+    makeDatabase(file, kSchema, kAwkward);
+    const std::string first = dir.file("first.mdb");
+    ToolRun r = tool(dir, "backup " + shellQuoted(file) + " " + shellQuoted(first));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The register moves on, so the two backups cannot be mistaken for each other.
+    exec(file, "UPDATE tbkaryawan SET nama = 'Ganti' WHERE sn = '1'");
+    exec(file, "INSERT INTO tbkaryawan (sn, nama, tempatlahir) VALUES ('4', 'Empat', '')");
+    r = tool(dir, "backup " + shellQuoted(file) + " " + shellQuoted(first));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("already exists; not overwriting it"), std::string::npos) << r.err;
+    EXPECT_EQ(registerInFile(first), kAwkward);
+
+    // Under a name of its own the second backup holds the register as it is now.
+    const std::string second = dir.file("second.mdb");
+    r = tool(dir, "backup " + shellQuoted(file) + " " + shellQuoted(second));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rows rows = registerInFile(second);
+    ASSERT_EQ(rows.size(), kAwkward.size() + 1);
+    EXPECT_EQ(rows[0][1], "Ganti");
+    EXPECT_EQ(rows, registerInFile(file));
+}
+
+// A backup is a register like any other: it can be copied onto a server.
+TEST_F(ToolOnServer, ABackupCanBeCopiedOntoTheServer)
+{
+    const std::string file = dir.file("k.mdb");
+    makeDatabase(file, kSchema, kAwkward);
+    const std::string backup = dir.file("backup.mdb");
+    ToolRun r = tool(dir, "backup " + shellQuoted(file) + " " + shellQuoted(backup));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(tool(dir, "create --server " + shellQuoted(uri)).status, 0);
+    r = tool(dir, "copy " + shellQuoted(backup) + " " + shellQuoted(uri));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(registerRows(uri), kAwkward);
+}
+
 // A save holding the file shut (its commit under way) makes the copy wait for
 // it, not fail; the copy then holds what it committed.
 TEST_F(Tool, BackupWaitsForACommitThatHoldsTheFile)
@@ -595,8 +673,14 @@
     commit.join();
     sqlite3_close(writer);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The three rows of the file and the one that was committed while the tool waited.
-    EXPECT_EQ(query(copy, "SELECT count(*) FROM tbkaryawan"), (Rows{{"4"}}));
+    // The three rows of the file with all their values, and the one that was committed while the
+    // tool waited.
+    const Rows rows = registerInFile(copy);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(stillHolds(rows, employees(3)));
+    EXPECT_EQ(query(copy, "SELECT count(*) FROM tbkaryawan WHERE sn = 'baru'"), (Rows{{"1"}}));
+    // The writer has finished, so the copy and the file must now be the same register.
+    EXPECT_EQ(rows, registerInFile(file));
 }
 
 TEST_F(Tool, BackupNeverOverwritesAndLeavesNothingBehindWhenItFails)
@@ -636,9 +720,11 @@
             EXPECT_FALSE(fs::exists(c.target)) << c.args;
         }
     }
-    // The file that was in the way has kept its bytes, and the source has kept its two rows.
+    // The file that was in the way has kept its bytes, and the source has kept its two rows with
+    // all their values.
     EXPECT_EQ(slurp(existing), "keep me");
-    EXPECT_EQ(query(file, "SELECT count(*) FROM tbkaryawan"), (Rows{{"2"}}));
+    EXPECT_EQ(query(file, "SELECT sn, nama, jeniskelamin, tempatlahir, foto FROM tbkaryawan ORDER BY rowid"),
+              employees(2));
 }
 
 // Without a SOURCE the program's own database is copied.
